The send buffer tests for overflow, an exactly full buffer and a call longer than the buffer do not pin down which bytes each block carries. The new data is one repeated letter, or only block sizes are compared, so bytes taken from the wrong part of a call would pass. They also read the flushed block without checking that the flush wrote one, so a missing write is an invalid read instead of a failure. These tests should verify each block's content and the number of writes. A long run of short commands whose blocks end inside a command should be covered too.

The three block tests pass data to PlotDataOut, look at the recorded writes, then flush and look at the last piece. What they want to prove is that a stream cut into 10240-byte blocks is still the same stream. The present checks prove less than that, for two separate reasons.

The first reason is the test data. The overflow test sends 100 bytes that are all 'n' and expects 40 of them at the end of the full block and 60 in the flush. Any 60 of those 100 bytes look alike, so a buffer that kept bytes 0 to 59 instead of 40 to 99 would still match std::string(60, 'n'). The test with 25000 bytes is weaker still, because it compares only sizes. A second block copied again from the start of the call's data has the right size and passes. The exactly-full test also compares only the size of its first block.

The second reason is the indexing. After the flush, the overflow and exactly-full tests read sWrites[1], and the long call reads sWrites[2], with no check that the flush recorded anything. If the flush wrote nothing, sWrites would hold one or two elements and operator[] would read past the end. That is undefined behaviour, so a plain regression could end in a crash of the test program or a misleading message. An ASSERT_EQ on the size before each of these reads turns it into an ordinary failure that stops the test there.

For the data I want bytes that depend on their position. A short repeating pattern is enough, but its period matters: if the period divided the offset of a cut, a copy restarted at offset 0 would look correct. The new data is cut at offset 40 in the overflow test, and at 10140 and 20380 in the long call. A period of 26 would be a natural choice for letters, but 10140 is 26 times 390, so it would hide exactly the fault I care about. The prime 23 divides none of the three offsets, nor the block size of 10240. The upper-case letters 'A' to 'W' also stay distinct from the held 'h' bytes.

With this pattern the examples separate cleanly. In the overflow test the flushed piece must begin at offset 40, and 40 modulo 23 is 17, so its first byte is 'R'. A buffer that kept the first 60 bytes would give 'A' and fail, where today it passes. In the long call the second block begins at offset 10140, which gives 'U', and the flushed 4620 bytes begin at 20380, which gives 'C'. A second block restarted from the beginning would start with 'A' and fail, although its length is still 10240.

Comparing whole blocks covers the old size checks, since equal strings have equal lengths. For the position-dependent data I use SameBytes from the plot test support, because it reports the first differing offset, and that helps more than two long strings alone. The exactly-full test can keep EXPECT_EQ: its first block is simply 10240 'h' bytes and its second is "PU".

One case is still absent from these tests: many short calls that together cross several block ends, which is probably how plot data usually arrives. Numbered commands from "PD1000;" to "PD3999;" are 3000 calls of 7 bytes, 21000 bytes in all. The first cut at 10240 falls after 1462 whole commands and 6 more bytes, so "PD2462" ends one block and its ";" starts the next. The second cut at 20480 splits "PD3925;" after 5 bytes. The flush then carries 520 bytes. Since every command has its own number, a lost, repeated or reordered piece shows.

None of this asks anything new of PlotDataOut. The block sizes and the rest left for the flush are what the tests already expect, and the stricter contents follow from bytes leaving in the order they were given. I leave the total that exactly fills a later block out of the new case, because 21000 is not a multiple of 10240 and the exactly-full test already has its own sequence.

@@ -30,6 +30,14 @@
 // As the back ends answer: the serial line takes each command, USB and the network take blocks.
 bool PortSendsInBlocks() { return PortKindOf(g->portType) != PortKind::Serial; }
 
+// Bytes that differ from place to place, so that a block cut from the wrong place of a call's data
+// shows. The period, 23, divides none of the offsets at which these tests expect a cut.
+static std::string VariedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back((char)('A' + i % 23));
+    return bytes;
+}
+
 class SendBuffer : public PlotTest {
 protected:
     void SetUp() override {
@@ -61,11 +69,13 @@
 // 60 stay held.
 TEST_F(SendBuffer, OverflowWritesOneFullBlockAndKeepsTheRest) {
     Hold(10200);
-    ASSERT_EQ(PlotDataOut(100, std::string(100, 'n').data(), 1), 0);
+    const std::string data = VariedBytes(100);
+    ASSERT_EQ(PlotDataOut(100, data.data(), 1), 0);
     ASSERT_EQ(sWrites.size(), 1u);
-    EXPECT_EQ(sWrites[0], std::string(10200, 'h') + std::string(40, 'n'));
+    EXPECT_TRUE(SameBytes(sWrites[0], std::string(10200, 'h') + data.substr(0, 40)));
     ASSERT_EQ(PlotDataOut(0, nullptr, 0), 0);
-    EXPECT_EQ(sWrites[1], std::string(60, 'n'));
+    ASSERT_EQ(sWrites.size(), 2u);
+    EXPECT_TRUE(SameBytes(sWrites[1], data.substr(40)));
 }
 
 // 10240 held bytes are not written until a later call brings more data.
@@ -75,20 +85,40 @@
     EXPECT_TRUE(sWrites.empty());
     ASSERT_EQ(PlotDataOut(2, "PU", 1), 0);
     ASSERT_EQ(sWrites.size(), 1u);
-    EXPECT_EQ(sWrites[0].size(), 10240u);
+    EXPECT_EQ(sWrites[0], std::string(10240, 'h'));
     ASSERT_EQ(PlotDataOut(0, nullptr, 0), 0);
+    ASSERT_EQ(sWrites.size(), 2u);
     EXPECT_EQ(sWrites[1], "PU");
 }
 
 // 100 + 25000 = 25100: two full blocks (20480) go out at once and 4620 stay for the flush.
 TEST_F(SendBuffer, CallLongerThanTheBufferGoesOutInWholeBlocks) {
     Hold(100);
-    ASSERT_EQ(PlotDataOut(25000, std::string(25000, 'n').data(), 1), 0);
+    const std::string data = VariedBytes(25000);
+    ASSERT_EQ(PlotDataOut(25000, data.data(), 1), 0);
     ASSERT_EQ(sWrites.size(), 2u);
-    EXPECT_EQ(sWrites[0].size(), 10240u);
-    EXPECT_EQ(sWrites[1].size(), 10240u);
+    // The 100 held bytes leave room for 10140 of the call's in the first block.
+    EXPECT_TRUE(SameBytes(sWrites[0], std::string(100, 'h') + data.substr(0, 10140)));
+    EXPECT_TRUE(SameBytes(sWrites[1], data.substr(10140, 10240)));
     ASSERT_EQ(PlotDataOut(0, nullptr, 0), 0);
-    EXPECT_EQ(sWrites[2].size(), 100u + 25000u - 20480u);
+    ASSERT_EQ(sWrites.size(), 3u);
+    EXPECT_TRUE(SameBytes(sWrites[2], data.substr(20380)));
+}
+
+// 3000 commands of 7 bytes are 21000: the cuts at 10240 and 20480 both fall inside a command, and
+// the next block goes on with the rest of it.
+TEST_F(SendBuffer, ShortCommandsCutByABlockEndGoOnInTheNextBlock) {
+    std::string sent;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string command = "PD" + std::to_string(1000 + i) + ";";
+        ASSERT_EQ(PlotDataOut((long)command.size(), command.data(), 1), 0);
+        sent += command;
+    }
+    ASSERT_EQ(PlotDataOut(0, nullptr, 0), 0);
+    ASSERT_EQ(sWrites.size(), 3u);
+    EXPECT_TRUE(SameBytes(sWrites[0], sent.substr(0, 10240)));
+    EXPECT_TRUE(SameBytes(sWrites[1], sent.substr(10240, 10240)));
+    EXPECT_TRUE(SameBytes(sWrites[2], sent.substr(20480)));
 }
 
 // Serial (type 0) and this plotter on type 1 both write at once. Held bytes may go out before it
